The note under the Price step's scope lines explains how blank boxes work, but it does not say which lines currently have a typed quantity. A forgotten override is easy to miss in a long list. When lines are overridden, the note should end by naming the first three in list order and counting any others. With no override, its text stays as it is.

The section returned here has a title, the rows and a fixed note. The title invites the user to type a quantity to override, and the note says that blank boxes use the calculated quantity. Neither changes once something has been typed. The only sign of an override is therefore the filled box itself, which the user has to find by reading down the rows. That matters because a typed quantity probably stays in force when the measurements behind the calculated one change, so an old entry can quietly hold a price in place.

I want the note to carry this information, because it is already part of the section. The Price step places the result of linesSection under "lines", so a longer note needs no new field there. A separate key with the overridden lines would do nothing until the drawing code learned about it. Changing the title would make a heading grow and shrink as the user types. One sentence after the existing text is the smallest visible answer, and the existing wording stays intact in front of it.

The sentence can be derived from the finished rows instead of being collected inside the loop. Each row should already hold its override under "value", with empty text when there is none, so overriddenLines can test that field with blank. This way the note describes the same boxes that the user sees. The order of evaluation matters, though: the return moves rows into the result before it reaches the note, so the note has to be built first. Otherwise the helper would look at a moved-from array and probably find no overrides.

With no override, the note ends at "in Settings." today and will still end there, because the helper returns empty text. With overrides on Siding and Trim, today's note is the same fixed text, whereas the new one continues with " Overridden now: Siding, Trim." With Siding, Trim, Doors and Gutters overridden, it continues with " Overridden now: Siding, Trim, Doors and 1 more." I stop at three names so that a heavily adjusted job does not turn the note into a second list, and the count still shows how many others there are.

A typed 0 must count as an override, and it does, because blank treats 0 as an answer and not as a missing value. A line whose name is empty is listed by its key, so the sentence never contains a gap between commas. Tests should pin down the unchanged note without overrides, a single override, a typed 0, and the step from exactly three overrides to four, where "and 1 more" first appears. They should also check that the rows are still present in the returned section when the longer note is produced. A check that compares the whole note for a job with overrides would need the added sentence, so that is worth looking for among the existing tests.

@@ -35,6 +35,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", Engine::ROUND(x, 2));
   return buf;
+}
+
+// The sentence that ends the scope-line note when any row holds an override: it names the first
+// three such lines in row order and counts the rest. With no override it is empty text.
+std::string overriddenLines(const Json& rows) {
+  constexpr int kNamed = 3;
+  std::string names;
+  int count = 0;
+  for (const Json& r : rows) {
+    // A typed 0 is not blank, so it counts as an override.
+    if (blank(field(r, "value"))) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    // A line without a name is listed by its key.
+    const std::string& name = textOf(field(r, "name"));
+    names += name.empty() ? textOf(field(r, "key")) : name;
+  }
+  if (count == 0) return "";
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return " Overridden now: " + names + ".";
 }
 
 // The match ignores case, because the name is lowercased before the search.
@@ -142,11 +162,14 @@
     if (!blank(field(l, "flag"))) r["flag"] = field(l, "flag");
     rows.push_back(std::move(r));
   }
+  // The note reads the rows, so it is built before the return moves them out.
+  const std::string note =
+      "Blank boxes use the calculated quantity shown in grey. Rename custom lines and set their rates "
+      "in Settings." +
+      overriddenLines(rows);
   return {{"title", "Scope lines (type a quantity to override)"},
           {"rows", std::move(rows)},
-          {"note",
-           "Blank boxes use the calculated quantity shown in grey. Rename custom lines and set their rates "
-           "in Settings."}};
+          {"note", note}};
 }
 
 }  // namespace qv::Price
